Every comparison instruction boxes both of its operands into script values before looking at the comparison kind, and releases both boxes afterwards. Only the object mode's comparisons need those boxes. The script language's own comparisons, kinds 1 to 6, mostly meet plain numbers in loop and branch conditions and still pay for the boxing. Please make kinds 1 to 6 work from the stack slots without boxing, with a short way through when both operands are ordinary numbers. Results, the malformed variable messages, stack effects and the object mode's comparisons must stay as they are.

DoSet handles two quite different families of comparison, and at present it prepares the operands of both in the same way. Before it looks at kind, it clears two boxes, calls boxType for the right slot and for the left one, and only then branches on kind <= 6. At the end it calls FREE_RValue on both boxes. That preparation is what the object mode wants, because CompareObjectMode takes two RValue references. The script language's side has little use for it.

The lines of Classify show how little. For a raw double, int32, int64 or bool it ignores s.box and loads the number again from p. It reads the box in two cases: a raw string, where it wants the text, and a variable, where it wants the kind and payload. So a comparison of two raw numbers builds two script values that nobody reads, then runs two releases that have nothing to release.

This matters because of where the instruction sits. A comparison usually feeds a conditional branch, so loop bounds and if conditions probably run it more often than most other computing instructions. The two-operand arithmetic instructions already avoid this cost: they load a typed SVMOperand and have an inline path for numbers in raw slots and in number or bool values. The comparison should follow the same pattern.

I split the work into two functions, one per family, and leave DoSet with what they share: decoding the word, checking the types, checking the stack, and storing the bool. ComparePlain serves kinds 1 to 6 and CompareBoxed serves the rest. CompareBoxed keeps the old sequence as it is: clear, box right, box left, call CompareObjectMode, release left, release right. The object mode therefore sees the same values in the same order as today.

For the plain family I replace the box in SSide with an SVMOperand called slot. VM_LoadOperand fills it and VM_ReleaseOperand gives back what it holds, which is the pairing the arithmetic instructions use. Classify then needs neither the type nor the address, because slot.raw carries the type and the union carries the payload. A raw string keeps its null test: a null holder gives a null text, just as RV_Text on the box does now.

I considered keeping the box and filling it only for strings and variables. That would be a smaller change, but Classify would still read some cases from p and others from the box, and the reader would have to know which is valid when. It would also leave the common case, a variable holding a number, going through boxType and the release. Using VM_PlainBinary directly does not fit either, because it refuses operands such as undefined by its own texts, while a comparison accepts them.

In front of the general route I add SlotNumber, which answers whether a slot holds a number that can be compared as a double and owns nothing. It accepts a raw double, a raw int32, and a variable of kind KIND_NUMBER, KIND_BOOL or KIND_INT32. When both sides qualify, ComparePlain passes x - y and g_QSLMathEpsilon to VM_Tolerant and is done. The tolerance is still read at each comparison, so a program that changes it sees the effect at once.

Choosing which types may take that route is the delicate part. Any int32 converts to a double exactly, and the difference of two int32 values needs at most 33 bits, so the subtraction in double gives the exact integer. An int64 does not have that property: 9007199254740993 becomes 9007199254740992 as a double, and two distinct integers could then compare equal. Raw and boxed int64 values therefore stay on the general route, as do references, which Classify treats as whole pointers.

A raw bool also stays out, for another reason. Against a double it goes by the truncated difference, so 1 against 0.5 counts as equal, and a plain subtraction would give 0.5 and call them different. A variable of kind KIND_BOOL is another matter: Classify puts it in the same case as KIND_NUMBER, so it already compares as a double and may take the short route. I put the raw bool exception in SlotNumber's comment, since someone could easily add that type later.

Take a variable holding the number 3 on the left, a raw int32 10 on the right, and kind 1, which is less than. Today both slots are boxed, classified as C_Double and C_Int, and subtracted to -7, which lies below the negated tolerance, so the pushed bool is 1. With the new lines SlotNumber gives 3.0 and 10.0, x - y is -7.0, and the pushed bool is again 1. The difference is that no RValue is built or released on the way.

Now take the same number on the left and a variable on the right whose kind Classify refuses. Today the second step of DoSet reports "DoSet :1: Malformed variable", the left side is not classified, both boxes are freed, and DoSet returns the address past both operands without pushing. In the new lines SlotNumber refuses the right slot, ComparePlain loads both operands, the same message is raised first, both operands are released, and false leads DoSet to the same early return.

Ownership deserves care, because a variable may hold an array. VM_LoadOperand copies a variable slot with VM_LoadValue, which moves the array's owner from the slot to the loaded value. The release then acts on the value that owns the array, and the same happens when an arithmetic instruction consumes a variable. The comparison itself only looks at the pointer, so this does not influence a result. Both operands are loaded before either is classified, so an error on the right side cannot leave the left one unreleased.

SlotNumber reads the kind word and the payload with two separate loads. A value slot is usually written in halves, and a 16-byte read of it straight afterwards would have to wait for both writes, a point that the stack helpers already make. I use offsetof for the position of the kind so that the layout is not repeated as a bare number. On a refusal nothing has been modified, so falling through to the general route is safe.

Tests should pin down that results agree across both routes: each of the kinds 1 to 6 with raw doubles, raw int32 values and number, bool and int32 variables in either position, including differences just inside and just outside the tolerance, and NaN. Beside those I would check a raw bool against 0.5, two int64 values above 2^53 that differ by 1, strings with and without text, and a malformed variable on each side with its message. A few object mode comparisons should confirm that kinds from 7 upward still give what they give now.

@@ -1,7 +1,8 @@
 // The comparison instruction: the two topmost slots replaced by a 32-bit bool. Kinds 1 to 6
 // are the script language's comparisons, numbers compared with the math tolerance; kinds 7 to
 // 15 are the object mode's (relational, in, equality and strict equality through the object
-// layer).
+// layer). Only the object mode boxes its operands: the script language's comparisons read the
+// slots as typed operands, and two plain numbers are compared where they lie.
 
 #include "core/KZRValue.h"
 #include "js/JavaScript.h"
@@ -19,39 +20,39 @@
     double d;
     int64_t l; // int32, int64, bool and references (by their whole pointer)
     const char* text; // strings: null when the string holds no text
-    RValue box;       // the boxed slot (object mode); owns the slot's reference
+    SVMOperand slot;  // the operand as loaded from its slot; owns the slot's reference
 };
 
-// The class of a slot of type t at p (a variable by its kind, already boxed); false for a
-// malformed variable.
-bool Classify(VMExec* exec, int t, const uint8_t* p, SSide& s, const char* malformed)
+// The class of the operand loaded in s.slot (a variable by its kind) and what it compares by;
+// false for a malformed variable.
+bool Classify(VMExec* exec, SSide& s, const char* malformed)
 {
     s.d = 0.0;
     s.l = 0;
     s.text = nullptr;
-    switch (t) {
+    switch (s.slot.raw) {
     case eVMT_Double:
         s.cls = C_Double;
-        s.d = VM_Load<double>(p);
+        s.d = s.slot.d;
         return true;
     case eVMT_Float:
         s.cls = C_Float;
         return true;
     case eVMT_Int:
         s.cls = C_Int;
-        s.l = VM_Load<int32_t>(p);
+        s.l = s.slot.i;
         return true;
     case eVMT_Long:
         s.cls = C_Int64;
-        s.l = VM_Load<int64_t>(p);
+        s.l = s.slot.l;
         return true;
     case eVMT_Bool:
         s.cls = C_Bool;
-        s.l = VM_Load<int32_t>(p);
+        s.l = s.slot.i;
         return true;
     case eVMT_String:
         s.cls = C_String;
-        s.text = RV_Text(&s.box);
+        s.text = s.slot.s ? s.slot.s->m_thing : nullptr;
         return true;
     case eVMT_Undefined:
         s.cls = C_None;
@@ -59,7 +60,7 @@
     default:
         break;
     }
-    const RValue& v = s.box;
+    const RValue& v = s.slot.var;
     switch (v.kind & KIND_MASK) {
     case KIND_NUMBER:
     case KIND_BOOL:
@@ -213,6 +214,68 @@
     return true;
 }
 
+// The number in the slot of type t at p, when it compares as a double and owns nothing: a raw
+// double or int32, or a variable of kind number, bool or int32. False for any other slot.
+// NOTE: a raw bool is left out because against a double it compares by the truncated
+// difference, and an int64 because a double does not hold every one exactly.
+bool SlotNumber(int t, const uint8_t* p, double* d)
+{
+    bool isInt = t == eVMT_Int;
+    if (t == eVMT_Variable) {
+        // The kind and the payload are read apart, as a value slot is usually written.
+        switch (VM_Load<uint32_t>(p + offsetof(RValue, kind)) & KIND_MASK) {
+        case KIND_NUMBER:
+        case KIND_BOOL:
+            break;
+        case KIND_INT32:
+            isInt = true;
+            break;
+        default:
+            return false;
+        }
+    } else if (t != eVMT_Double && t != eVMT_Int) {
+        return false;
+    }
+    *d = isInt ? (double)VM_Load<int32_t>(p) : VM_Load<double>(p);
+    return true;
+}
+
+// Kinds 1 to 6 on the slots of types tl at left and tr at right, whose content is released;
+// false after a malformed variable.
+bool ComparePlain(VMExec* exec, int kind, int tl, const uint8_t* left, int tr, const uint8_t* right, bool* result)
+{
+    double x, y;
+    if (SlotNumber(tl, left, &x) && SlotNumber(tr, right, &y)) {
+        *result = VM_Tolerant(kind, x - y, g_QSLMathEpsilon);
+        return true;
+    }
+    SSide r, l;
+    VM_LoadOperand(r.slot, tr, right);
+    VM_LoadOperand(l.slot, tl, left);
+    const bool ok = Classify(exec, r, "DoSet :1: Malformed variable") &&
+                    Classify(exec, l, "DoSet :2: Malformed variable");
+    if (ok)
+        *result = Compare(kind, l, r);
+    VM_ReleaseOperand(l.slot);
+    VM_ReleaseOperand(r.slot);
+    return ok;
+}
+
+// Kinds 7 to 15 on the same slots, boxed for the object layer and released; false when nothing
+// is to be pushed.
+bool CompareBoxed(int kind, int tl, const uint8_t* left, int tr, const uint8_t* right, bool* result)
+{
+    RValue r, l;
+    RV_Clear(&r);
+    RV_Clear(&l);
+    boxType(r, tr, right);
+    boxType(l, tl, left);
+    const bool ok = CompareObjectMode(kind, l, r, result);
+    FREE_RValue(&l);
+    FREE_RValue(&r);
+    return ok;
+}
+
 bool Readable(int t) { return (t >= eVMT_Double && t <= eVMT_String) || t == eVMT_Undefined; }
 
 } // namespace
@@ -228,24 +291,11 @@
     const int sizeR = VM_OperandSize(tr), sizeL = VM_OperandSize(tl);
     if (!VM_CanPop(exec, sp, (size_t)(sizeR + sizeL)))
         return sp;
-    SSide r, l;
-    RV_Clear(&r.box);
-    RV_Clear(&l.box);
-    boxType(r.box, tr, sp);
-    boxType(l.box, tl, sp + sizeR);
+    const uint8_t* left = sp + sizeR;
     bool result = false;
-    bool ok;
-    if (kind <= 6) {
-        ok = Classify(exec, tr, sp, r, "DoSet :1: Malformed variable") &&
-             Classify(exec, tl, sp + sizeR, l, "DoSet :2: Malformed variable");
-        if (ok)
-            result = Compare(kind, l, r);
-    } else {
-        ok = CompareObjectMode(kind, l.box, r.box, &result);
-    }
+    const bool ok = kind <= 6 ? ComparePlain(exec, kind, tl, left, tr, sp, &result)
+                              : CompareBoxed(kind, tl, left, tr, sp, &result);
     // The operands are consumed whatever happened.
-    FREE_RValue(&l.box);
-    FREE_RValue(&r.box);
     uint8_t* end = sp + sizeR + sizeL;
     if (!ok)
         return end;
